Setting a field value, clearing the chosen folder and going to the last row share one precondition: there is a goods data set and the current load was not refused. MassSetFieldValue, MassClearFolder and MassGoToLast each spell it out in their own form, next to their own exception guard. State that rule once for these three, so they cannot drift apart. Behaviour must stay the same.

MassSetFieldValue, MassClearFolder and MassGoToLast all start from the same question: is there a goods data set, and is gLoadRefused false? Each one asks it differently. MassSetFieldValue returns early on `!goods || gLoadRefused`, MassClearFolder adds a third operand for the folders tree to that test, and MassGoToLast uses the positive form inside an if with an initializer. Each then wraps its work in Guarded. The results agree today, but a reader has to compare three conditions to be sure of it, and a later change to the rule has to be made three times.

I want one small template, WithGoods, that fetches the data set, checks gLoadRefused and runs the work inside Guarded with a reference to the data set. A simpler choice would be a function that returns a null pointer during a refused load. That would still leave each procedure with its own null test and its own Guarded call, so only half of the repetition would go. Passing a reference also means that the work cannot start without a data set, and EditOrAppend already takes a reference, so the calls to it lose their dereference.

The folders tree is a separate condition that only MassClearFolder has, so it stays there, inside the work it passes on. The test for OvPapkiA therefore moves inside Guarded, which makes no difference to a caller: without a tree, DeleteFolderRowsInLoad is still not called. Dereferencing gImport there is safe, because Goods returns a data set only through the import component. In MassSetFieldValue the two texts are still copied before anything else happens, as the comment there requires, so those lines stay outside WithGoods. MassNextRow probably depends on more of the import component than the data set, so I leave its own condition alone.

Two inputs show that the outcome is the same. With gLoadRefused true and a data set present, MassClearFolder returns at its first test today. With WithGoods the condition `goods && !gLoadRefused` is false, the work never runs, and no row is deleted. With gLoadRefused false, the tag count caption and the value "abc", toInt leaves number false, so the function returns before EditOrAppend both now and afterwards, and no row is opened. With the value "12", both versions open the row, set NAME to the result of BoundedTagCount and call Post only if SetFieldValue succeeds.

The procedures keep their signatures, so the host record and the import calls that receive it need no change. The existing tests of the host procedures should pass untouched. What they should pin down is that, after a refused MassBeginLoad, setting a value, clearing the folder and going to the last row leave both the rows and the current position as they were. The same three calls should also be harmless when no import component is set, and clearing should do nothing when the component has no folders tree.

@@ -37,6 +37,13 @@
         work();
     } catch (...) {
     }
+}
+
+// Runs the work on the goods data set; without one, or in a refused load, nothing happens.
+template<typename F> void WithGoods(F &&work)
+{
+    if (TOrnavikTab *goods = Goods(); goods && !gLoadRefused)
+        Guarded([&] { work(*goods); });
 }
 
 // Past the last row a new row at the end, else the current row, ready for a value.
@@ -132,40 +139,36 @@
     // The caller's texts stay the caller's: both are copied before anything else.
     const QString fieldCaption = caption ? CaptionOf(caption) : QString();
     const QString fieldValue = value ? QString::fromUtf8(value) : QString();
-    TOrnavikTab *goods = Goods();
-    if (!goods || gLoadRefused)
-        return;
-    Guarded([&] {
+    WithGoods([&](TOrnavikTab &goods) {
         if (fieldCaption == u'$' + TxtFieldPriceTagCount()) {
             bool number = false;
             fieldValue.toInt(&number);
-            if (!number || !EditOrAppend(*goods))
+            if (!number || !EditOrAppend(goods))
                 return;
-            if (goods->SetFieldValue(QStringLiteral("NAME"), BoundedTagCount(fieldValue)))
-                goods->Post();
+            if (goods.SetFieldValue(QStringLiteral("NAME"), BoundedTagCount(fieldValue)))
+                goods.Post();
             return;
         }
         // An unknown caption changes nothing: the row is not even opened for it.
-        const QString field = goods->FieldOfCaption(fieldCaption);
-        if (field.isEmpty() || goods->FieldIndex(field) < 0 || !EditOrAppend(*goods))
+        const QString field = goods.FieldOfCaption(fieldCaption);
+        if (field.isEmpty() || goods.FieldIndex(field) < 0 || !EditOrAppend(goods))
             return;
-        if (goods->SetFieldValue(field, fieldValue))
-            goods->Post();
+        if (goods.SetFieldValue(field, fieldValue))
+            goods.Post();
     });
 }
 
 void MassClearFolder()
 {
-    TOrnavikTab *goods = Goods();
-    if (!goods || gLoadRefused || !gImport->OvPapkiA())
-        return;
-    Guarded([&] { goods->DeleteFolderRowsInLoad(gImport->OvPapkiA()->CurrentFolder()); });
+    WithGoods([](TOrnavikTab &goods) {
+        if (TOvPapkiA *folders = gImport->OvPapkiA())
+            goods.DeleteFolderRowsInLoad(folders->CurrentFolder());
+    });
 }
 
 void MassGoToLast()
 {
-    if (TOrnavikTab *goods = Goods(); goods && !gLoadRefused)
-        Guarded([&] { goods->Last(); });
+    WithGoods([](TOrnavikTab &goods) { goods.Last(); });
 }
 
 void MassBeginLoad()
